Writing to a DOS file stream does more host work than it needs to, and one seek is wrong. Any seek on a stream with pending bytes sends them to the host, even a seek that lands among them, and a write larger than the buffer is copied through it piece by piece. On a file written in place, a SEEK_END before the first write still counts the old contents. Seeks among pending bytes should keep them pending, with host errors surfacing at a later write, seek or close. Whole-buffer writes should skip the copy, and SEEK_END should ignore contents about to be discarded.

A write stream today holds one run of pending bytes in `buf`, starting at file position `buf_pos`, and it assumes that the next byte always goes to the end of that run. The copy in `write` goes to `buf.get() + buf_len`, never to a place computed from `pos`. That assumption is the root of most of what I want to change, because it forces `seek` to empty the buffer whenever anything is pending.

The cost shows in the common pattern of going back to fill in a header. Take a `cap` of 4096 and a caller that writes 100 bytes, seeks to 0, writes 8 bytes and seeks to the end. Under the present code the first seek hands 100 bytes to the host. The SEEK_END then flushes the 8 bytes, which needs an `lseek` back to 0 first, and the next flush needs another `lseek` to 100. All of that concerns 100 bytes that fit easily in memory.

With the new code the same sequence makes no write to the host at all. The seek to 0 lands inside the pending run, so only `pos` moves. The 8 bytes overwrite the start of the buffer, and `buf_len` stays 100. SEEK_END takes the larger of the host's size and the end of the pending run, which is 100, and that position is also within the run. The 100 bytes go out together later, already in their final form.

For this to be right, `write` has to place bytes by position. The new `hold` computes the place as `pos - buf_pos`, copies as much as fits below `cap`, and raises `buf_len` only when the copy reaches past the old end. Taking the larger of the two lengths matters: an overwrite in the middle must not shorten the run, or the bytes after it would be lost.

The invariant I rely on is that while `buf_len` is nonzero, `pos` lies between `buf_pos` and `buf_pos + buf_len`, both ends included. `hold` keeps it because `pos` advances by exactly what is copied. `seek` keeps it because a target outside that range still flushes before `pos` moves. The upper end is included because a write there simply continues the run. A target one byte past it would leave a gap, and the stream cannot know what the file holds in that gap, so filling it with zeros in memory could destroy bytes written earlier.

There is also no risk of a full buffer with no room left. The loop flushes as soon as `buf_len` equals `cap`, and an overwrite that does not extend the run leaves `buf_len` below `cap`. So when `hold` starts, the place it copies to is below `cap`, at least one byte moves, and the loop always makes progress.

The second problem is a wrong result rather than wasted work. A file written in place keeps its old contents until the first write, which `empty_pending` records. Today SEEK_END asks `fstat` for the size regardless of that flag. If the old file has 1000 bytes, a seek to the end puts `pos` at 1000. The first write of 10 bytes then discards the old contents and puts the new bytes at 1000, so the file ends up with 1000 zero bytes followed by 10 real ones.

With the new code `written_end` treats the host's size as 0 while `empty_pending` is set, so the same seek gives 0 and the file ends up with exactly the 10 bytes. This matches a stream that writes to a fresh file, where the end before any write is also 0. I prefer this to emptying the file inside `seek`, because the old contents are meant to survive until the first new bytes are there, and a seek brings none.

The third point is the copy itself. A write of 10000 bytes into an empty 4096-byte buffer now copies 4096 bytes and flushes, does the same again, and then copies the last 1808 bytes. The first two copies serve no purpose, since the bytes leave for the host at once. The new loop hands each full `cap` straight from the caller's memory when nothing is pending, and holds only the remaining 1808 bytes.

I considered handing over all whole buffers in one larger host write, but I keep one write per `cap`. That way the host gets the same bytes at the same offsets in the same sizes for a plain sequential copy, and `pos` after a failure advances as it does now. When bytes are already pending, the loop fills the buffer and flushes first, so the boundaries between host writes do not shift either. A stream that only ever makes whole-buffer writes no longer takes a buffer, because `take_buffer` is now called from `hold`.

Both paths need the same care with the descriptor's offset, so the body of `flush` moves into `hand_over`, which takes a position, a source and a length. It still uses `lseek` only when `fd_pos` differs from the target, so a sequential destination that cannot seek keeps working. It sets `failed` when the `lseek` fails or the write is short. `flush` clears `buf_len` in either case, as before.

One difference is visible to callers. A seek among pending bytes can no longer return -1 because the host refuses them, since nothing is sent at that point. The refusal appears when the bytes do go out: at a write that fills the buffer, at a seek away from them, or at `dos_fclose`, which is documented to flush and to return nonzero when a write failed. A SEEK_END with an offset that gives a negative position also leaves the pending bytes where they are now. On a destination whose `st_size` stays 0, SEEK_END now gives the end of the pending bytes instead of 0.

The new state needs no extra members in `WriteStream`: everything follows from `pos`, `buf_pos`, `buf_len` and `cap`. The code that opens and closes these streams probably only sets `cap` and reads the stream after the last flush, but I still have to check that nothing there relies on `pos` being the end of the pending run.

Tests should pin down the resulting file contents more than the call counts. Useful cases are an overwrite in the middle of the pending bytes followed directly by a close, an overwrite that runs past the old end and across `cap`, a seek to exactly the end of the run and one byte beyond it, and writes of `cap - 1`, `cap` and `cap + 1` bytes with the buffer both empty and partly filled. For a file written in place, `dos_ftell` after SEEK_END should give 0 before the first write and the new length after it.

@@ -6,7 +6,9 @@
 // ahead of the header walk (header_ahead.h). A file opened for reading
 // whose first bytes are a compressed stream is read as the bytes it
 // decodes to (zio/zstream.h). A file being written collects bytes and hands
-// them to the host in large writes. Names opened for writing are the DOS
+// them to the host in large writes; a seek that lands among the collected
+// bytes leaves them there, to be written over or added to, and a write of a
+// whole buffer goes to the host uncopied. Names opened for writing are the DOS
 // drive's (drive.cpp); how a written file takes its name is replace.cpp's.
 #include <errno.h>
 #include <fcntl.h>
@@ -97,6 +99,18 @@
     }
     *to = base + offset;
     return true;
+}
+
+// The file position just past a write stream's pending bytes.
+int64_t pending_end(const dosfs::WriteStream& f) {
+    return f.buf_pos + static_cast<int64_t>(f.buf_len);
+}
+
+// Whether a write at that position goes on in the pending bytes: over some
+// of them, or right after the last. Past that there would be a gap, and
+// what the file holds there is not known here.
+bool within_pending(const dosfs::WriteStream& f, int64_t at) {
+    return f.buf_len > 0 && at >= f.buf_pos && at <= pending_end(f);
 }
 
 // A file read as it stands.
@@ -232,22 +246,33 @@
 
 }  // namespace
 
-// Writes go through write() at the descriptor's offset, as a C stream's
-// do, so a pipe or a device works as a destination too; only after a seek
-// is the offset moved first.
-bool dosfs::WriteStream::flush() {
-    if (fd_pos != buf_pos) {
-        if (::lseek(fd, buf_pos, SEEK_SET) < 0) {
-            failed = true;
-            buf_len = 0;
+namespace {
+
+// Hands n bytes to the host, for file position at; false (the stream has
+// failed then) when not all went. They go through write() at the
+// descriptor's offset, as a C stream's do, so a pipe or a device works as a
+// destination too; only when the offset stands elsewhere, after a seek, is
+// it moved first.
+bool hand_over(dosfs::WriteStream& f, int64_t at, const uint8_t* src, size_t n) {
+    if (f.fd_pos != at) {
+        if (::lseek(f.fd, at, SEEK_SET) < 0) {
+            f.failed = true;
             return false;
         }
-        fd_pos = buf_pos;
-    }
-    const size_t done = base::write_all(fd, buf.get(), buf_len);
-    fd_pos += static_cast<int64_t>(done);
-    const bool complete = done == buf_len;
-    if (!complete) failed = true;
+        f.fd_pos = at;
+    }
+    const size_t done = base::write_all(f.fd, src, n);
+    f.fd_pos += static_cast<int64_t>(done);
+    if (done != n) f.failed = true;
+    return done == n;
+}
+
+}  // namespace
+
+// The pending bytes are gone from the buffer either way: a stream that
+// failed writes nothing more.
+bool dosfs::WriteStream::flush() {
+    const bool complete = hand_over(*this, buf_pos, buf.get(), buf_len);
     buf_len = 0;
     return complete;
 }
@@ -272,6 +297,27 @@
         g_spare_cap = cap;
     }
 }
+
+namespace {
+
+// Takes up to n bytes into the buffer at the stream's position and moves
+// the position past them; how many it took, at least one. While bytes are
+// pending the position is among them or right after the last (seek sees to
+// that), and they never fill the buffer between two calls (write flushes a
+// full one at once), so there is always room.
+size_t hold(dosfs::WriteStream& f, const uint8_t* src, size_t n) {
+    if (!f.buf) f.take_buffer();
+    if (f.buf_len == 0) f.buf_pos = f.pos;
+    const size_t at = static_cast<size_t>(f.pos - f.buf_pos);
+    const size_t k = std::min(n, f.cap - at);
+    std::memcpy(f.buf.get() + at, src, k);
+    // Bytes written over in the middle leave those after them pending.
+    f.buf_len = std::max(f.buf_len, at + k);
+    f.pos += static_cast<int64_t>(k);
+    return k;
+}
+
+}  // namespace
 
 size_t dosfs::WriteStream::write(const void* src, size_t size, size_t n) {
     if (failed) return 0;
@@ -286,33 +332,57 @@
     size_t want = size * n, put = 0;
     auto* in = static_cast<const uint8_t*>(src);
     pc_refresh_if_due_cheap();
-    if (!buf) take_buffer();
     while (put < want) {
-        if (buf_len == 0) buf_pos = pos;
-        size_t room = cap - buf_len;
-        size_t k = want - put < room ? want - put : room;
-        std::memcpy(buf.get() + buf_len, in + put, k);
-        buf_len += k;
-        put += k;
-        pos += static_cast<int64_t>(k);
+        const uint8_t* from = in + put;
+        const size_t left = want - put;
+        if (buf_len == 0 && left >= cap) {
+            // A whole buffer's worth with nothing pending before it: the
+            // host takes it from the caller's memory, in the same write
+            // that a filled buffer would make.
+            const int64_t at = pos;
+            put += cap;
+            pos += static_cast<int64_t>(cap);
+            if (!hand_over(*this, at, from, cap)) return 0;
+            continue;
+        }
+        put += hold(*this, from, left);
         if (buf_len == cap && !flush()) return 0;
     }
     return put / size;
 }
 
+namespace {
+
+// Where the file being written ends, as its writer sees it: what the host
+// holds of it and the pending bytes together. A file written in place that
+// is still to be emptied holds nothing of the writer's yet, whatever its
+// old length. False with errno set.
+bool written_end(const dosfs::WriteStream& f, int64_t* end) {
+    int64_t size = 0;
+    if (!f.empty_pending) {
+        struct stat st;
+        if (::fstat(f.fd, &st) != 0) return false;
+        size = st.st_size;
+    }
+    *end = f.buf_len > 0 ? std::max(size, pending_end(f)) : size;
+    return true;
+}
+
+}  // namespace
+
+// A seek among the pending bytes only moves the position: what is written
+// there next changes them in the buffer. Any other seek hands them to the
+// host first, and fails when the host does not take them.
 int dosfs::WriteStream::seek(int64_t offset, int whence) {
     int64_t base = 0;
     if (whence == SEEK_CUR) {
         base = pos;
     } else if (whence == SEEK_END) {
-        if (buf_len && !flush()) return -1;
-        struct stat st;
-        if (fstat(fd, &st) != 0) return -1;
-        base = st.st_size;
+        if (!written_end(*this, &base)) return -1;
     }
     int64_t to;
     if (!seek_target(base, offset, &to)) return -1;
-    if (buf_len && !flush()) return -1;
+    if (buf_len && !within_pending(*this, to) && !flush()) return -1;
     pos = to;
     return 0;
 }
